Snapshot encoding can report success and still return bytes that cannot be restored. If packing a history page fails, the page goes in with no contents and the caller hears nothing. Other terminal state is written without regard to what restoring accepts: history pages whose rows are all dropped, very deep title or keyboard flag stacks, an empty keyboard flag stack, an oversized style cleanup threshold. A packing failure should reach the caller as the out-of-memory failure encoding already documents. The other states should be saved in a form that restores, keeping the newest stack entries.

The encoder is the only moment when a snapshot problem can still be dealt with, because the live terminal exists then. Once the bytes are stored and the terminal is gone, a refusal from `SnapshotCodec::decode` loses everything, not just the part that was wrong. So I want the writer to check its own output against what a decoder can take.

The clearest fault is in `history`. For a sealed page it calls `pack_page` and tests `!copy.empty()`, so it already knows that packing can come back with nothing. When that happens it skips storing the copy, but it still runs `w.blob(p.packed)` on the empty vector. The branch for the page being filled has no test at all and writes whatever `pack_page` returns. In both cases the page header announces its rows and the blob after it has length zero.

Take a sealed page with 256 rows for which `pack_page` returns an empty vector. Today the writer emits `first`, the sealed flag, the count 256 and then a zero-length blob, and it carries on to the next page. `packed_raw_size` gives 0 for something unreadable, and `unpack_page` has nothing to unpack, so `decode` almost certainly returns false for the whole snapshot. With the new code the same page throws `std::bad_alloc` and no bytes are returned.

I choose `std::bad_alloc` because `encode` is documented to throw only that, and the C interface promises to report a failed allocation as `GHOSTTY_OUT_OF_MEMORY`. A new exception type would break that contract for every caller. Leaving out the unpackable page would also give a readable snapshot, but it would open a silent hole in the middle of the scrollback, which is the same kind of hidden failure. Retrying with the other codec is possible, but if memory is the cause, the second attempt probably fails too.

Both packing branches need the same rule, so one small helper, `pack`, does the packing and the throwing. The sealed branch then no longer needs its inner condition: once `pack` returns, the copy is known to be usable, and it is stored in `p.packed` with `packed_copy` set as before. A throw happens before either member is assigned, so the page is left as it was and a later snapshot can try again.

The second case is a page with no live rows. `HistoryPage::first` counts the rows already dropped at the front, so a page with `first` at 256 and `row_count()` at 256 holds nothing anyone can read. The present loop writes it like any other page. The decoder probably refuses a page whose first live row lies past its end. Whether `History` ever leaves such a page behind still has to be checked, but leaving it out costs nothing, since it contributes no rows.

Skipping pages affects the count as well, because the number of pages is written before the pages themselves. I count with the same predicate, `has_rows`, that the loop uses to skip, so the two cannot disagree. The predicate compares `first` with `row_count()` instead of testing `live_rows()` against zero, because `live_rows()` is an unsigned subtraction and would wrap to a huge value if `first` were ever the larger. It also keeps `pack` away from pages that have nothing to keep.

The stacks have the same mismatch in a simpler form. The constants set 64 titles and 256 keyboard flag entries, while the writer emits `title_stack_` and `kitty_flags` at whatever size they have. With 70 titles it writes the count 70 and all of them today; the new code writes 64, namely the entries at indices 6 to 69. `kitty_flags` is documented with its top at the back, and the title stack is probably used the same way, so the newest entries are the ones the next pops will ask for.

Raising the limits would not help, because a snapshot is also read by decoders that already have the current ones. An empty `kitty_flags` is the opposite extreme. A fresh `Screen` starts with a single zero there, which means no flags are active, so I write that single zero when the vector is empty. It says the same thing in a form that has a top entry.

The style threshold is a `size_t`, while `StyleTable::kMaxStyles` is 65535 and a table never grows past it. A threshold of 131070 goes out unchanged today, and the decoder probably takes nothing above the table's own maximum. Writing the smaller of the two gives 65535. The restored terminal may then compact when its table is full, where the original would not have, and that seems harmless to me. A default threshold of 1024 is written exactly as now.

The byte layout does not change: the fields, their order and their widths stay, so `kSnapshotVersion` has no reason to move. For a terminal within the limits whose pages all have live rows and pack properly, every value written here is the one written today. I also state the bounds in the layout description, because someone writing another reader or a fuzzer needs to know which counts are legal, and at present the description gives none for these fields.

Tests can reach most of this through `Emulator`, since `primary()` exposes `kitty_flags` and `gc_threshold`. I would set 300 flag entries, the last 256 of them distinct, encode, decode, and expect the last 256 in order; then an empty vector, expecting one zero; then a threshold of 131070, expecting 65535. Title pushes past 64 should restore with the newest title still on top. The packing failure is harder to provoke without a way to make `pack_page` fail, so an allocation-failure test would have to accept either a thrown `std::bad_alloc` or a snapshot that decodes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +23,8 @@
 //             bool OSC ended by BEL, u64 change counter, u16 current link
 //   modes:    DEC modes, then their defaults: varint n, n x (u16 mode, bool)
 //   tabs:     varint n (= cols), n bits, low bit first
-//   strings:  str title, varint n and n str (title stack), str pwd
+//   strings:  str title, varint n and n str (title stack, oldest first, 64 at
+//             most), str pwd
 //   links:    varint n, n str (link 0 is the empty one)
 //   colours:  palette and default palette (768 bytes each), foreground,
 //             background, cursor, their defaults (3 bytes each), bool cursor
@@ -35,9 +37,10 @@
 //   screens:  primary then alternate, each:
 //             cursor, saved cursor (cursor, bool unused (written as 1),
 //             bool valid),
-//             varint n and n u8 (kitty keyboard flags), varint style GC
-//             threshold, style table, u16 pen id, u16 erase id, bool pen dirty,
-//             rows x row, varint pages and each page:
+//             varint n and n u8 (kitty keyboard flags, oldest first, 1 to 256),
+//             varint style GC threshold (65535 at most), style table,
+//             u16 pen id, u16 erase id, bool pen dirty,
+//             rows x row, varint pages and each page (with a live row at least):
 //               varint first, bool sealed, varint rows, str packed page
 //   row:      u8 flags (1 wrapped), varint n, n cells (trailing unwritten
 //             cells are left out): varint codepoint, varint style, u8 width
@@ -50,6 +53,8 @@
 constexpr uint8_t kCellHasExtras = 0x80;
 constexpr uint32_t kMaxCodepoint = 0x10FFFF;
 constexpr size_t kMaxExtras = 32;
+// The decoder refuses deeper stacks than these two; of such a stack the
+// encoder writes the newest entries.
 constexpr size_t kMaxKittyFlags = 256;
 constexpr size_t kMaxTitleStack = 64;
 constexpr size_t kMaxLinks = 65535;
@@ -161,26 +166,47 @@
         }
     }
 
+    // The newest entries of a stack (its top is at the back), `max` at most.
+    template <typename T>
+    static std::span<const T> newest(const std::vector<T>& stack, size_t max) {
+        std::span<const T> all(stack);
+        return all.last(std::min(all.size(), max));
+    }
+
+    // Whether some row of the page is still kept. The decoder refuses a page
+    // without one, and the whole snapshot with it.
+    static bool has_rows(const HistoryPage& p) { return p.first < p.row_count(); }
+
+    // Packs a page that has no packed form yet. Throws std::bad_alloc when
+    // that fails: with an empty blob in its place the snapshot would look
+    // complete to the caller and be refused by the decoder.
+    static std::vector<uint8_t> pack(const HistoryPage& p) {
+        std::vector<uint8_t> packed = pack_page(p, PageCodec::kLz4);
+        if (packed.empty()) throw std::bad_alloc();
+        return packed;
+    }
+
+    // Pages whose rows have all been dropped are left out.
     void history(const History& h) {
-        w.varint(h.pages_.size());
+        w.varint(uint64_t(std::count_if(h.pages_.begin(), h.pages_.end(),
+                                        [](const auto& page) { return has_rows(*page); })));
         for (const auto& page : h.pages_) {
             // (the pages are the terminal's, not const: see packed_copy)
             HistoryPage& p = *page;
+            if (!has_rows(p)) continue;
             w.varint(p.first);
             w.boolean(p.sealed);
             w.varint(p.row_count());
             if (!p.packed.empty()) {  // compressed, or a copy an earlier snapshot made
                 w.blob(p.packed);
             } else if (p.sealed) {
-                std::vector<uint8_t> copy = pack_page(p, PageCodec::kLz4);
-                if (!copy.empty()) {
-                    copy.shrink_to_fit();
-                    p.packed = std::move(copy);
-                    p.packed_copy = true;
-                }
+                std::vector<uint8_t> copy = pack(p);
+                copy.shrink_to_fit();
+                p.packed = std::move(copy);
+                p.packed_copy = true;
                 w.blob(p.packed);
             } else {
-                w.blob(pack_page(p, PageCodec::kLz4));
+                w.blob(pack(p));
             }
         }
     }
@@ -190,8 +216,15 @@
         cursor(s.saved.cursor);
         w.boolean(true);  // unused
         w.boolean(s.saved.valid);
-        w.blob(s.kitty_flags);
-        w.varint(s.gc_threshold);
+        // An empty stack means the same as one entry without flags, which is
+        // what a fresh screen has and the decoder takes.
+        static constexpr uint8_t kNoKittyFlags[1] = {0};
+        std::span<const uint8_t> kitty = newest(s.kitty_flags, kMaxKittyFlags);
+        if (kitty.empty()) kitty = kNoKittyFlags;
+        w.blob(kitty);
+        // No table holds more than kMaxStyles, nor does the decoder take a
+        // higher threshold.
+        w.varint(std::min(s.gc_threshold, StyleTable::kMaxStyles));
         write_style_table(w, s.styles);
         w.u16(s.pen_id);
         w.u16(s.erase_id);
@@ -260,8 +293,9 @@
         }
 
         w.str(t.title_);
-        w.varint(t.title_stack_.size());
-        for (const auto& s : t.title_stack_) w.str(s);
+        std::span<const std::string> titles = newest(t.title_stack_, kMaxTitleStack);
+        w.varint(titles.size());
+        for (const auto& s : titles) w.str(s);
         w.str(t.pwd_);
         w.varint(t.links_.size());
         for (const auto& s : t.links_) w.str(s);
